The screen model's tests leave most of what a renderer relies on unchecked. The revision, the flag saying that nothing has been written and the two whole-screen arrays have no check, and the clear count and clear cell are read only right after a single clear. A mistake there would show as stale or wrongly erased terminal contents while the tests still pass. Please cover these through the model's public calls: which cells text marks as written, marks after a scroll, successive clears, and a revision that moves on although equal screens still compare equal.

The screen model has two kinds of reader. The program sees a cursor, cells and colours, while a renderer also needs to know which cells were ever written, how many clears have happened, what the last clear painted, and whether anything has changed since its last frame. The tests are thorough about the first reader and thin about the second, and that is the gap I want to close.

The present checks on the renderer side look at single points. The test for a new model reads `Written(1, 1)` and expects false. The clearing test reads `Written(25, 80)`, then `ClearGeneration()` and `ClearCell()` directly after one clear. The last test ends with `Written(3, 7)` and `Written(1, 1)`, both expected false. No test calls `Revision()`, `NothingWritten()`, `Cells()` or `WrittenCells()`.

That matters because faults in these values are quiet. If a clear painted all 2000 cells but left one mark in the middle unset, the clearing test would still pass, since it asks about the mark at (25, 80) alone. A renderer that trusts the marks would then probably leave the terminal's own contents standing in that cell. A count over the whole screen catches this, so the clearing test also expects `kRows * kColumns` written cells, for both ways of clearing.

The arrays need a check of their own. `Cells()` and `WrittenCells()` are documented as running row by row, and the renderer is meant to use them in place of thousands of calls to `At()` and `Written()`. I add `ExpectArraysMatchCells`, which computes the index as `(row - 1) * kColumns + column - 1` and compares both arrays with the calls for one cell. For (2, 3) the index is 82. The failure message names the situation, the row and the column, because a bare mismatch among 2000 cells would be hard to place.

A second helper, `WrittenCount`, counts the ones in `WrittenCells()`. Counting is stronger than adding more single-cell checks, because it also notices marks that should not be there. Its weakness is that the right number of marks could sit in the wrong places. The single-cell checks already in the last test cover part of that, and the scroll test names its positions explicitly.

The mark rules fit a table, in the same shape as the cursor rules. Each case starts on a fresh model, moves the cursor, prints one text without a requested line end, and states how many cells are written afterwards. A tab from (2, 3) fills columns 3 to 8, so the count is 6. A tab from (2, 73) runs to column 80, so the count is 8. A full row of 80 letters gives 80, even though its wrap is still waiting.

The cases that expect zero are as important as the others. Moving the cursor and printing an empty text must mark nothing. The same holds for a bell, two line ends, home and the four cursor bytes printed from (5, 10): none of them puts a byte in a cell, and starting on row 5 keeps them well clear of a scroll. Here `NothingWritten()` must still be true, so I compare it with `want_count == 0` in every case of the table.

Two further cases separate cells from bytes. Printing `"a\x1dz"` writes the a, steps the cursor left and writes the z over it, so two letters give one mark. Printing `"abc"` from (3, 79) starts with a line end, because the text is longer than the two columns left. All three letters land on row 4, and the count is 3. A model that blanked the skipped columns 79 and 80 would give 5.

Scrolling gets a test of its own, since it involves rows that no text has just touched. With `"hi"` on row 5 and a line end on row 24, the letters arrive on row 4, so the cells at columns 3 and 4 there must be marked. Row 24 is filled by the scroll and must be marked too, while row 25 does not take part and stays unmarked. The clear count must remain 0, because a scroll taken for a clear could make a renderer erase the terminal.

I deliberately expect nothing about the marks of never-written rows that a scroll moves up. The interface says that a scroll into a cell makes it count as written, but it does not plainly say whether that includes a blank that was itself unwritten. A test should not settle that by accident, so it names only cells whose answer follows from the stated rules.

For clears, the important property is that `ClearCell()` is the blank of the last clear and not of the current colour. The clearing test cannot tell these apart, because it reads the value while the colour is still 30 on 5. In the new test I clear in 14 on 1, switch to 2 on 3 and print `"new"`. The count must be 1 and the clear cell still a blank in 14 on 1, which is also what column 4 must hold. A model that returned the current colour's blank would give 2 on 3 and fail.

The same test goes on with `"ab\x0cz"`, a form feed in the middle of a text. The count becomes 2, the clear cell takes 2 on 3, and row 1 holds only the z. The letter z is chosen with care here: a hexadecimal digit after `\x0c` would be read as part of the escape, and z is not one. The same reasoning explains the z in the table case with the cursor-left byte.

The revision is documented as changing with every call that may change the screen or the cursor. A renderer may skip several calls between frames, so it is not enough for neighbouring values to differ; a value must not come back. I therefore collect the values in a `std::set` and require each step to insert a new one. I do not require steps of exactly one, since that is not promised. `SetColor` is left out because, by itself, it changes neither the screen nor the cursor.

Equality is the other half of that contract. After printing `"abc"`, I copy the model, move the cursor to (9, 9) and see that the two differ, then move it back to (1, 4). The models must now compare equal although their revisions do not. This pins down that the revision stays out of the model's value. All of this uses public calls only, so the model itself needs no change. The opening comment does need one, because it names only the written marks and two tables.

@@ -1,15 +1,19 @@
 /*
  * Checks the screen model through its public calls alone, with no terminal involved. The tests
  * build a fresh ScreenModel, drive it with positions, colours and text, and read back the cursor,
- * the cells and the written marks. Cursor rules sit in one table of cases and out-of-range
- * arguments in another; scrolling, tabs, clears and bells have tests of their own. Where a test
+ * the cells and what a renderer reads besides them: the written marks, the clears and the
+ * revision. Cursor rules, out-of-range arguments and the number of written cells each sit in a
+ * table of cases; scrolling, tabs, clears and bells have tests of their own. Where a test
  * goes on with the same model, later steps build on earlier ones, so their order matters.
  */
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/failure.h"
@@ -29,6 +33,25 @@
   // and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The number of cells on the whole screen that are marked as written.
+int WrittenCount(const ScreenModel& screen) {
+  const auto& written = screen.WrittenCells();
+  return static_cast<int>(std::count(written.begin(), written.end(), 1));
+}
+
+// The arrays a renderer walks must say the same as the calls for one cell: row 1 comes first, and
+// each row runs from column 1 to column 80.
+void ExpectArraysMatchCells(const ScreenModel& screen, const std::string& when) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::size_t i = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+      EXPECT_EQ(screen.Cells()[i], screen.At(row, column)) << when << " at " << row << ", " << column;
+      EXPECT_EQ(screen.WrittenCells()[i], screen.Written(row, column) ? 1 : 0)
+          << when << " at " << row << ", " << column;
+    }
+  }
 }
 
 TEST(ScreenModelTest, StartsBlankInGreyOnBlackWithHiddenThinCursorAtHome) {
@@ -41,6 +64,9 @@
   EXPECT_EQ(screen.Foreground(), 7);
   EXPECT_EQ(screen.Background(), 0);
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', 7, 0}));
+  EXPECT_TRUE(screen.NothingWritten());
+  EXPECT_EQ(WrittenCount(screen), 0);
+  EXPECT_EQ(screen.ClearGeneration(), 0u);
   EXPECT_FALSE(screen.Written(1, 1));
 }
 
@@ -210,6 +236,8 @@
     EXPECT_EQ(screen.At(1, 1), (Cell{' ', 30, 5})) << how;
     EXPECT_EQ(screen.At(25, 80), (Cell{' ', 30, 5})) << how;
     EXPECT_TRUE(screen.Written(25, 80)) << how;
+    EXPECT_EQ(WrittenCount(screen), kRows * kColumns) << how;
+    EXPECT_FALSE(screen.NothingWritten()) << how;
     EXPECT_EQ(screen.ClearGeneration(), 1u) << how;
     EXPECT_EQ(screen.ClearCell(), (Cell{' ', 30, 5})) << how;
     EXPECT_EQ(screen.CursorRow(), 1) << how;
@@ -281,5 +309,97 @@
   EXPECT_FALSE(screen.Written(1, 1));
 }
 
+// Each text is printed on a fresh screen with no line end asked for.
+struct MarkCase {
+  const char* name;
+  int row, column;  // where the text starts
+  std::string text;
+  int want_count;  // written cells on the whole screen afterwards
+};
+
+TEST(ScreenModelTest, TextMarksTheCellsItFillsAndNoOthers) {
+  const MarkCase cases[] = {
+      {"empty text", 3, 5, "", 0},
+      {"bell, line ends and cursor moves", 5, 10, "\a\r\n\x0b\x1c\x1d\x1e\x1f", 0},
+      {"two letters", 3, 5, "hi", 2},
+      {"spaces count like letters", 3, 5, "  ", 2},
+      {"tab from column 3", 2, 3, "\t", 6},
+      {"tab from column 73", 2, 73, "\t", 8},
+      {"full row with its wrap waiting", 1, 1, Repeat('a', 80), 80},
+      {"one cell written twice", 1, 1, "a\x1dz", 1},
+      // The line end that comes first leaves columns 79 and 80 of row 3 alone.
+      {"too long for the row", 3, 79, "abc", 3},
+  };
+  for (const MarkCase& c : cases) {
+    ScreenModel screen;
+    screen.Locate(c.row, c.column);
+    screen.PrintText(c.text, false);
+    EXPECT_EQ(WrittenCount(screen), c.want_count) << c.name;
+    EXPECT_EQ(screen.NothingWritten(), c.want_count == 0) << c.name;
+    ExpectArraysMatchCells(screen, c.name);
+  }
+}
+
+TEST(ScreenModelTest, ScrolledTextIsWrittenWhereItArrivesAndNoClearIsCounted) {
+  ScreenModel screen;
+  screen.Locate(5, 3);
+  screen.PrintText("hi", false);
+  screen.Locate(24, 1);
+  screen.PrintText("", true);
+  EXPECT_EQ(Trimmed(screen, 4), "  hi");
+  EXPECT_TRUE(screen.Written(4, 3));
+  EXPECT_TRUE(screen.Written(4, 4));
+  EXPECT_TRUE(screen.Written(24, 1));
+  EXPECT_FALSE(screen.Written(25, 1));  // row 25 takes no part in a scroll
+  EXPECT_EQ(screen.ClearGeneration(), 0u);
+  ExpectArraysMatchCells(screen, "after a scroll");
+}
+
+TEST(ScreenModelTest, ClearCellIsTheBlankOfTheLastClearWhateverColourFollows) {
+  ScreenModel screen;
+  screen.SetColor(14, 1);
+  screen.ClearScreen();
+  screen.SetColor(2, 3);
+  screen.PrintText("new", false);
+  EXPECT_EQ(screen.ClearGeneration(), 1u);
+  EXPECT_EQ(screen.ClearCell(), (Cell{' ', 14, 1}));
+  EXPECT_EQ(screen.At(1, 4), (Cell{' ', 14, 1}));
+  // The form feed clears in the middle of the text, so only the z after it is left, at home.
+  screen.PrintText("ab\x0cz", false);
+  EXPECT_EQ(screen.ClearGeneration(), 2u);
+  EXPECT_EQ(screen.ClearCell(), (Cell{' ', 2, 3}));
+  EXPECT_EQ(Trimmed(screen, 1), "z");
+}
+
+TEST(ScreenModelTest, RevisionTakesANewValueWithEveryChange) {
+  const std::pair<const char*, std::function<void(ScreenModel&)>> steps[] = {
+      {"text", [](ScreenModel& s) { s.PrintText("ab", false); }},
+      {"line end", [](ScreenModel& s) { s.PrintText("", true); }},
+      {"position", [](ScreenModel& s) { s.Locate(7, 9); }},
+      {"visibility", [](ScreenModel& s) { s.Locate(7, 9, 1); }},
+      {"shape", [](ScreenModel& s) { s.Locate(7, 9, 1, 1, 7); }},
+      {"cursor byte", [](ScreenModel& s) { s.PrintText("\x1c", false); }},
+      {"clear", [](ScreenModel& s) { s.ClearScreen(); }},
+  };
+  ScreenModel screen;
+  // Several calls may lie between two frames, so no earlier value may come back either.
+  std::set<std::uint64_t> seen{screen.Revision()};
+  for (const auto& [name, call] : steps) {
+    call(screen);
+    EXPECT_TRUE(seen.insert(screen.Revision()).second) << name;
+  }
+}
+
+TEST(ScreenModelTest, EqualScreensCompareEqualThoughTheirRevisionsDiffer) {
+  ScreenModel screen;
+  screen.PrintText("abc", false);
+  const ScreenModel before = screen;
+  screen.Locate(9, 9);
+  EXPECT_FALSE(screen == before);
+  screen.Locate(1, 4);  // where the text left the cursor
+  EXPECT_TRUE(screen == before);
+  EXPECT_NE(screen.Revision(), before.Revision());
+}
+
 }  // namespace
 }  // namespace quipwell::console
